The device watch can lose a wake-up, and the game then sleeps through pad input. A pad event goes out before the pad's file has been read and before an unplugged pad is listed in `dropped()`, so a quick game can take the event and miss what follows. If SDL refuses an event, no event of that code comes again. A `poll()` error other than `EINTR` ends the thread while `type()` still looks valid. Pad events should follow the work they announce, refused events should still arrive later, and a failed `poll()` should not stop the watch.

The watch exists so that the game can sleep until an event wakes it. The property that matters is therefore that whatever the thread consumes is followed by an event the game has not yet taken. The present lines break this property in three ways, and all three end with a game that waits for a wake-up nobody will send.

The first way is an ordering mistake in the pad loop. When a pad file has `revents` set, the thread calls `push(DeviceWatch::pad_input)` and only then calls `drain()` on the file. The game runs on another thread, so it can receive the event, call `taken()` and read the pad through SDL before `drain()` starts. Any input that arrives in that gap is swallowed by the drain, and no second event is pushed for it.

Take two quick presses on one pad. The first press gives `POLLIN`, `pending[1]` goes from false to true, and the event is queued. The game takes it, `pending[1]` is false again, and the game handles the first press. The second press arrives, and then `drain()` reads both presses from the thread's descriptor and returns true at `EAGAIN`. The loop continues to a `poll()` with a timeout of -1 on an empty file, so the second press waits until something unrelated wakes the game.

The same order hurts an unplugged pad. Its id is added to `shared->dropped` after the event has gone out. The game calls `taken()` for the event and then walks `dropped()`, so a fast game can find the list empty. The id is added a moment later without an event of its own, and the game does not learn that the pad needs other treatment until some later event arrives.

The second way is in `push()`. It sets the flag with `exchange(true)` and ignores the result of `SDL_PushEvent`. If SDL returns a negative value, for instance because its queue is full, no event exists but the flag says that one is waiting. Only a received event leads the game to call `taken()`, so the flag stays true. With `pending[1]` stuck at true, each later `push(1)` returns at the first test, and pad input stops waking the game for good.

The third way is the `poll()` error branch. Any error other than `EINTR` returns from `watch_thread`, although a failure such as `ENOMEM` can be temporary. Nothing in that branch tells the game, which goes on trusting the watch while neither code can be pushed any more.

For the ordering, I could move the `drain()` call above the push inside the loop, but the push would still come before the `dropped` entry unless it were duplicated on both paths. It is simpler to let the pass only record which codes are owed, and to push at a single point at the top of the next pass. By then the files that woke the thread are drained and the ids of lost pads are listed. In the example, `owed[1]` becomes true, both presses are drained, and the event is pushed afterwards. A press that lands after the drain leaves the file readable, so the next `poll()` returns for it at once.

The same record solves the refused event. `push()` clears the flag when SDL did not queue the event, and it returns false when the result is negative, so the code stays owed. Clearing the flag alone would not be enough, because the input has already been drained and there might be no further input to trigger another push. While a code is owed, `poll()` gets a timeout of 100 ms instead of -1, and the next pass tries again. If SDL returns -1 once and 1 on the retry, the game gets its event about 100 ms later instead of not at all.

A result of 0 from `SDL_PushEvent` is a different case, because it means that an event filter rejected the event. Retrying would only argue with the filter every 100 ms, so `push()` clears the flag and returns true, and nothing stays owed. The next input can then offer a new event, whereas today the flag would stay set. An event that is still waiting also counts as success, which keeps the rule of one event of each code at a time.

The waiting case is safe with the new order too. If `push()` finds the flag still true, the game has not yet called `taken()` for the earlier event. The game calls `taken()` before it walks `dropped()`, so it will find the id that was listed before the push. That the game reads the pads through SDL after `taken()` is probably true as well, but it is worth checking.

For the `poll()` failure I prefer to wait and go round again over reporting the end of the thread. `EINTR` still continues immediately, and other errors first sleep for the same 100 ms, so a lasting failure does not spin. Codes that are owed survive the failure because they live outside the loop. The cost is that a thread whose `poll()` fails permanently, or whose events SDL refuses permanently, wakes ten times a second, which is small. When nothing is owed and `poll()` works, the timeout remains -1 and the thread sleeps as it does now.

A test can use a FIFO as the pad file. Closing its writer should give a `pad_input` event, and a call to `dropped()` made after that event should always contain the id. A second test can fill SDL's event queue, write to the FIFO, empty the queue and expect the event to arrive shortly afterwards. The gap between the two presses is a race, so a test can only make it likely by writing in a tight loop and checking that an event follows the last write.

@@ -4,8 +4,10 @@
  * The game side changes the map of pad files under the mutex, then writes the eventfd so that the
  * thread rebuilds its poll set. Descriptors are closed only by the thread, through to_close,
  * because the thread may be polling them. A pad file that stops giving input is removed by the
- * thread and listed in dropped for the game to collect. The Shared block is held through a
- * shared_ptr by both the object and the thread.
+ * thread and listed in dropped for the game to collect. An event is pushed only after the files
+ * behind it are drained and dropped is up to date, so that a game which takes the event and then
+ * looks finds what it announces. An event that SDL refuses stays owed and is tried again. The
+ * Shared block is held through a shared_ptr by both the object and the thread.
  */
 #include "shell/desktop/pads/device_watch.hpp"
 
@@ -31,7 +33,8 @@
     int inotify = -1;
     // Written when the set of files changes, so that the thread looks again.
     int changed = -1;
-    // Indexed by code, 0 or 1. A flag stays set from the push until taken() clears it.
+    // Indexed by code, 0 or 1. A flag stays set from the push until taken() clears it, unless SDL
+    // did not queue the event: taken() will never come for that one, so push() clears the flag.
     std::array<std::atomic<bool>, 2> pending{};
     std::mutex lock;
     std::map<SDL_JoystickID, int> files;
@@ -51,16 +54,24 @@
             close(fd);
     }
 
-    void push(Sint32 code)
-    {
+    // False when SDL could not queue the event (its queue is full, say), which the caller then
+    // still owes the game.
+    bool push(Sint32 code)
+    {
+        auto& waiting = pending[static_cast<std::size_t>(code)];
         // exchange returns the old flag. If an event of this code is still waiting, no second one
         // is queued, so a busy pad yields one event per take.
-        if (pending[static_cast<std::size_t>(code)].exchange(true))
-            return;
+        if (waiting.exchange(true))
+            return true;
         SDL_Event event{};
         event.type = type;
         event.user.code = code;
-        SDL_PushEvent(&event);
+        // 1 is queued, 0 is turned away by an event filter, less is an error.
+        const int result = SDL_PushEvent(&event);
+        if (result <= 0)
+            waiting = false;
+        // A filtered event is unwanted, so it is not owed.
+        return result >= 0;
     }
 };
 
@@ -86,7 +97,20 @@
     const std::shared_ptr<DeviceWatch::Shared> shared(
         std::move(*static_cast<std::shared_ptr<DeviceWatch::Shared>*>(data)));
     delete static_cast<std::shared_ptr<DeviceWatch::Shared>*>(data);
+    // How long to wait before trying again what SDL or poll() refused.
+    constexpr int retry_ms = 100;
+    // Indexed by code, like pending: the events the game has yet to be sent.
+    std::array<bool, 2> owed{};
     for (;;) {
+        // The only place that pushes. What the last pass found is drained and listed by now, so
+        // whatever comes later wakes the poll() below and gets an event of its own.
+        for (const Sint32 code : {DeviceWatch::devices_changed, DeviceWatch::pad_input}) {
+            bool& due = owed[static_cast<std::size_t>(code)];
+            if (due && shared->push(code))
+                due = false;
+        }
+        // Still owed after the push means refused: the wait must then end by itself.
+        const int timeout = owed[0] || owed[1] ? retry_ms : -1;
         // The poll set is rebuilt on every pass: slot 0 is inotify, slot 1 is the eventfd, then
         // the pad files. poll() ignores an inotify of -1.
         std::vector<pollfd> polled{{shared->inotify, POLLIN, 0}, {shared->changed, POLLIN, 0}};
@@ -100,16 +124,16 @@
             for (const auto& [id, fd] : shared->files)
                 polled.push_back(pollfd{fd, POLLIN, 0});
         }
-        if (poll(polled.data(), polled.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            // Any error other than EINTR ends the thread, and after that no more events are
-            // pushed.
-            return 0;
+        if (poll(polled.data(), polled.size(), timeout) < 0) {
+            // Any error other than EINTR (no memory, say) may pass. The thread goes on, since the
+            // game relies on it to be woken, but waits first so as not to spin.
+            if (errno != EINTR)
+                SDL_Delay(retry_ms);
+            continue;
         }
         if (polled[0].revents != 0) {
             drain(shared->inotify);
-            shared->push(DeviceWatch::devices_changed);
+            owed[DeviceWatch::devices_changed] = true;
         }
         // The eventfd only ends the wait, so that the loop rebuilds the set from the new map.
         if (polled[1].revents != 0)
@@ -117,7 +141,9 @@
         for (std::size_t i = 2; i < polled.size(); ++i) {
             if (polled[i].revents == 0)
                 continue;
-            shared->push(DeviceWatch::pad_input);
+            // Only noted here and pushed on the next pass. Were it pushed before the drain, the
+            // game could take it at once, and the drain would swallow newer input unannounced.
+            owed[DeviceWatch::pad_input] = true;
             // A file that still has input and raised no error flag stays watched.
             if (drain(polled[i].fd) && (polled[i].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0)
                 continue;
@@ -129,6 +155,7 @@
                 if (file.second != polled[i].fd)
                     return false;
                 shared->to_close.push_back(file.second);
+                // Listed before the event goes out, so that the game finds it there.
                 shared->dropped.push_back(file.first);
                 return true;
             });
